In the Terrain Special Effects dialog, dragging a band's colour onto another band of the same bar gives no feedback until the mouse button is released. The bars have many narrow bands, so it is easy to drop the colour one band too high or too low and overwrite the wrong entry. While a colour is being dragged, the bar should mark the band that would take it and show the dragged colour there. Where a release would change nothing, no band should be marked. The result of a release must stay as it is today.

The colour bar in this dialog supports two kinds of drag, and only one of them is visible. In `mouseMoveEvent`, moves go to `Bar().MouseMove` only when `DraggingColor_` is false, which is the boundary drag. When a colour is being dragged the handler does nothing at all, and its own comment says that a colour drag shows nothing until release. The user presses a band, moves blind, and learns the target only after `SetEntryColor` has already replaced its colour.

That matters because the drop overwrites an entry, and nothing in the release handler keeps the old colour. The bands are narrow: a bar 220 pixels tall with 24 entries has 23 bands, so each is under ten pixels tall when they are evenly spaced. Missing by one band is an ordinary slip of the hand, and the fix is to choose the lost colour again.

The information needed for feedback already exists. The release handler decides the target from `Bar().BandAt(y, height())`, the requirement that the band differs from `Bar().Selected`, and the check that `Selected` is a valid index. If the painting asks exactly the same question with the current mouse position, the mark and the drop cannot disagree. So I move that condition into one helper, `DropTargetAt`, and let both the release and the painting use it.

For state, a bool is no longer enough, because painting happens outside the mouse handlers and needs the position. I replace `DraggingColor_` with `ColorDragY_`, an optional y. It has a value in exactly the cases where the bool was true: from a press that did not grab a boundary until the next release. One member then answers both whether a colour drag is running and where it is, and the two facts cannot fall out of step.

I considered storing the target band instead of the y. A stored index can go stale if the number of entries or the widget's height changes while the button is down, and `BoundaryY` would then be asked about an entry that may no longer exist. Working the band out again from the y at each paint avoids that, and the cost of one lookup per paint is negligible.

Another option is to write the dragged colour into the target entry during the drag and put the old one back when the mouse moves on. I reject it because it changes the model for something that is only a preview. Anything that reads the bar in the meantime would see a colour the user has not dropped, and every way of ending the drag would have to restore it correctly. An overlay painted by the view leaves the entries untouched until the release.

The overlay goes into a `paintEvent` override that calls `TColorBarView::paintEvent` first and then draws on top. `TColorBarView` declares that function as a protected override, so extending it here affects only the bars of this dialog and leaves the map's own bar alone. The band's rectangle comes from `BoundaryY`: band i lies between boundary i - 1 and boundary i, as the colour bar's interface documents.

I want the mark to be readable on any colour and to leave the band's label legible. A frame in one colour would vanish on a band of that colour, so I draw a black frame with a white one just inside it. The dragged colour appears as a swatch over the left quarter of the band. Labels are centred in their bands, so a quarter at the edge should normally leave the text free, whereas filling the whole band would hide the elevation the user may be aiming for.

Very thin bands need some care, since boundaries can be dragged close together. Two nested frames use four rows, so on a band of four rows or fewer they would cover the swatch completely. I draw the white frame only from six rows up, which leaves at least two rows of swatch inside it. Below that the black frame alone marks the band, and the rectangle is at least one row tall even if both boundaries fall on the same pixel row.

As an example, take a bar 220 pixels tall and 90 wide with six evenly spaced entries, so that the boundaries sit at about 0, 44, 88, 132, 176 and 220. The user presses at y 110, which selects band 3, moves to y 150 and releases at y 200. Today the move to 150 is ignored, and the release gives entry 5 the colour of entry 3. With the new lines the move to 150 frames band 4 from about 132 to 176, with a swatch 22 pixels wide, so the user sees that the colour is not yet over band 5. The release at 200 still recolours entry 5 and nothing else.

In the same example, moving back to y 110 gives band 3 again, which equals `Selected`, so `DropTargetAt` returns nothing and no frame is drawn. A position above or below the bar probably gives no band from `BandAt`, and then there is no frame either. Both match the release, which changes nothing in those places. The x coordinate plays no part in the drop today, and I keep that, so the mark also stays when the pointer slides sideways off the bar.

The release must not depend on moves having arrived. A quick drag, or a test that sends only a press and a release, has to land as it does now, so the handler evaluates the target from its own y rather than from the last tracked one. It clears `ColorDragY_` and calls `update()` before the drop, because a release without a target does not touch the bar and the last frame could otherwise stay on screen. The press handler also requests a repaint, which covers a second button being pressed in the middle of a drag.

The swatch needs the conversion from a bar colour to a `QColor`, with red in the low byte. `RefreshPanels` already does this inline for its colour labels. Rather than repeat the shifts, I put them in a small `ToQColor` function and use it in both places. For 0x00FF8040 it still yields red 0x40, green 0x80 and blue 0xFF, so the panels show what they showed before.

A test should find a bar by its object name, send a press on one band and a move onto another, and check that a grab of the widget has the dragged colour near the left edge of the target band while `Entries()` is still unchanged. After the release, the target entry should hold the dragged colour and the frame should be gone. Two more cases are worth pinning down: a move back to the source band leaves no mark, and a press followed directly by a release on another band still drops the colour.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,9 +29,21 @@
 
 namespace kv {
 
+namespace {
+
+// A bar colour for Qt. Red sits in the low byte, then green, then blue: 0x00FF8040 gives red 0x40,
+// green 0x80 and blue 0xFF.
+QColor ToQColor(uint32_t c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+} // namespace
+
 // A colour bar the user edits: boundaries are dragged as on the map's bar; a press anywhere else
 // selects a band and starts dragging its colour, which a release over another band of the same
-// bar drops there.
+// bar drops there. During the colour drag the band that would take the colour is framed and shows
+// a swatch of it.
 class TEffectsBarView : public TColorBarView {
 public:
     explicit TEffectsBarView(QWidget* parent) : TColorBarView(parent)
@@ -49,38 +62,86 @@
         Bar().MouseDown(y, height());
         // When MouseDown started a boundary drag, DragLine has a value; otherwise the press begins
         // a colour drag from the band just selected.
-        DraggingColor_ = !Bar().DragLine().has_value();
+        if (Bar().DragLine().has_value())
+            ColorDragY_.reset();
+        else
+            ColorDragY_ = y;
+        update();
         // The hook runs after MouseDown, so the panels show the selection the press made.
         if (OnPress)
             OnPress();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Moves are passed on only while a boundary is being dragged; a colour drag shows nothing
-        // until release.
-        if (!DraggingColor_)
-            Bar().MouseMove(int(event->position().y()), height());
+        const int y = int(event->position().y());
+        // The bar itself knows only boundary drags; a colour drag is followed here and shown by
+        // paintEvent.
+        if (!ColorDragY_) {
+            Bar().MouseMove(y, height());
+            return;
+        }
+        ColorDragY_ = y;
+        update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const int y = int(event->position().y());
-        if (!DraggingColor_) {
+        if (!ColorDragY_) {
             // The Ctrl state is passed to the bar's release handling.
             Bar().MouseUp(y, height(), event->modifiers() & Qt::ControlModifier);
             return;
         }
-        DraggingColor_ = false;
+        // The repaint takes the frame away even when nothing is dropped.
+        ColorDragY_.reset();
+        update();
+        // The place of the release decides, so a drag that sent no moves lands as well: press on
+        // band 3 and release over band 5, and entry 5 takes entry 3's colour.
+        if (const std::optional<int32_t> band = DropTargetAt(y))
+            Bar().SetEntryColor(*band, DraggedColor());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TColorBarView::paintEvent(event);
+        if (!ColorDragY_)
+            return;
+        const std::optional<int32_t> band = DropTargetAt(*ColorDragY_);
+        if (!band)
+            return;
+        // Band i lies between boundary i - 1 above it and boundary i below it.
+        const int top = Bar().BoundaryY(*band - 1, height());
+        const int bottom = Bar().BoundaryY(*band, height());
+        const QRect area(0, top, width(), std::max(bottom - top, 1));
+        QPainter painter(this);
+        // The swatch takes the left quarter only, so that the label centred in the band stays
+        // readable.
+        painter.fillRect(QRect(area.left(), area.top(), area.width() / 4, area.height()), ToQColor(DraggedColor()));
+        // Black with white inside it shows on every band colour. A band too thin for both frames
+        // gets the black one alone, or they would cover the swatch.
+        painter.setPen(Qt::black);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (area.height() >= 6) {
+            painter.setPen(Qt::white);
+            painter.drawRect(area.adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    // The band that takes the dragged colour when the mouse is released at y: a different band of
+    // this bar, and only while Selected names a valid entry.
+    std::optional<int32_t> DropTargetAt(int y) const
+    {
         const std::optional<int32_t> band = Bar().BandAt(y, height());
-        // The colour is dropped only onto a different band of this bar and only while Selected
-        // names a valid entry: press on band 3 and release over band 5, and entry 5 takes entry
-        // 3's colour.
-        if (band && *band != Bar().Selected && Bar().Selected >= 0 && Bar().Selected < Bar().Count())
-            Bar().SetEntryColor(*band, Bar().Entries()[size_t(Bar().Selected)].Color);
-    }
-
-private:
-    // True from a press that did not grab a boundary until the next release.
-    bool DraggingColor_ = false;
+        if (!band || *band == Bar().Selected || Bar().Selected < 0 || Bar().Selected >= Bar().Count())
+            return std::nullopt;
+        return band;
+    }
+    // The colour of the selected band; call it only when DropTargetAt has given a band.
+    uint32_t DraggedColor() const { return Bar().Entries()[size_t(Bar().Selected)].Color; }
+
+    // The mouse's y during a colour drag: set from a press that did not grab a boundary until the
+    // next release.
+    std::optional<int> ColorDragY_;
 };
 
 namespace {
@@ -332,9 +393,7 @@
         const uint32_t c = bar.Entries()[size_t(bar.Selected)].Color;
         QLabel* panel = findChild<QLabel*>(QLatin1String(colour));
         QPalette palette = panel->palette();
-        // Red sits in the low byte, then green, then blue: 0x00FF8040 shows as red 0x40, green
-        // 0x80 and blue 0xFF.
-        palette.setColor(QPalette::Window, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        palette.setColor(QPalette::Window, ToQColor(c));
         panel->setPalette(palette);
     };
     // Both bars are refreshed on every call, whichever one changed.
